The thread culling tests compare which lines are active, but not whether the shown window that the culling reports matches them, so a wrong window could go unnoticed. Check the window on each pass, and cover a short thread that fits the view and then outgrows the screen.

On each pass the fixture works out what the full rule says for the lines and counts a mismatch when a line's `ActiveSelf()` differs from it. That proves the right lines are switched, but says nothing about `FirstShown()` and `EndShown()`, which `ThreadCulling` documents as the half-open window of laid-out lines shown after the last pass. Suppose five lines are all active and should be, but the reported window is [0, 4). Today line 4 has `shown` true and `ActiveSelf()` true, so `mismatches` stays 0. With the window compared as well, line 4 falls outside it while `shown` is true, and `mismatches` becomes 1.

I put the comparison in `Pass()` and feed the same counter, because the tests that already expect zero mismatches then check the window at their scroll positions too. A separate counter would need its own expectation in each test, and a check at the end of one test would miss the passes in between. Lines whose action is `Skip` are still left out, since the window only speaks of lines that have been laid out. An empty window also works: no index lies inside it, so it is correct only when the rule activates none of the lines that take part.

The short thread deserves its own case because both ends of the window then sit at the ends of the list. The neighbouring case starts with 400 lines, which is far from that situation. With five lines the window should be [0, 5) and both spacers should be zero, to the 0.05 tolerance the fixture already uses for heights.

Adding 45 lines to the same thread makes it outgrow the screen while the reader stays at the top. The first line should remain in the window, the window should end before line 50, the number of active lines should equal `EndShown()`, and only the spacer below should take height. I do not pin an exact end index, because it depends on the canvas scale and the line heights. Three frames follow each batch of lines, which should be enough for them to be laid out, flagged and culled.

@@ -95,7 +95,9 @@
             const CullingAction a = expected.actions[i];
             if (a == CullingAction::Skip) continue;
             const bool shown = a == CullingAction::Activate;
-            if (lines[i]->ActiveSelf() != shown) ++mismatches;
+            // The window the pass reports must say the same as the lines themselves.
+            const bool inWindow = i >= culling.FirstShown() && i < culling.EndShown();
+            if (lines[i]->ActiveSelf() != shown || inWindow != shown) ++mismatches;
         }
         EXPECT_NEAR(heights.above, expected.aboveHeight, 0.05f) << "the spacer above";
         EXPECT_NEAR(heights.below, expected.belowHeight, 0.05f) << "the spacer below";
@@ -151,6 +153,25 @@
     EXPECT_FALSE(lines.front()->ActiveSelf()) << "the first one is far above";
 }
 
+TEST_F(ThreadCullingTest, AShortThreadIsShownWholeUntilItOutgrowsTheScreen) {
+    AddLines(5);
+    loop.Steps(3);
+    EXPECT_EQ(culling.FirstShown(), 0u);
+    EXPECT_EQ(culling.EndShown(), lines.size()) << "the window is the whole thread";
+    EXPECT_EQ(Shown(), lines.size());
+    EXPECT_NEAR(before->minHeight, 0, 0.05f);
+    EXPECT_NEAR(after->minHeight, 0, 0.05f) << "nothing is culled, so nothing is stood in for";
+
+    AddLines(45);  // the reader stays at the top
+    loop.Steps(3);
+    EXPECT_EQ(culling.FirstShown(), 0u);
+    EXPECT_LT(culling.EndShown(), lines.size()) << "the last lines are far below";
+    EXPECT_EQ(Shown(), culling.EndShown());
+    EXPECT_NEAR(before->minHeight, 0, 0.05f);
+    EXPECT_GT(after->minHeight, 0);
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST_F(ThreadCullingTest, ALineThatGrowsOnScreenMovesTheSpacersAndAResetStartsOver) {
     AddLines(400);
     scroll->SetVerticalNormalizedPosition(0.5f);
